When `writeFileBytes` replaces an existing file and the write fails partway, for instance on a full disk, the old contents are already gone and a cut-short file is left in their place. For a firmware image that is a bad trade. A failed replacement of a regular file should leave the old contents intact wherever its directory lets us put a replacement there, with the reason reported as now. Symbolic links and permission bits should survive, and read-only files should still be refused. Needing disk space for both versions, and the file's ownership changing to the running user, are acceptable.

Today `writeFileBytes` opens the destination with `std::ios::trunc`, writes the bytes, closes the stream and judges the result from the stream state. That check is sound, but it comes too late for the old file. The truncation happens at open, before a single new byte is stored, so when the function returns false the previous contents have already been lost.

This matters because of what gets written. The image tool reads a file with `readFileBytes` and later writes bytes back to a `path`, probably the same one. If that write fails, the user has neither the old image nor the new one, only a prefix of the new one under the familiar name.

The usual remedy fits here: write the new bytes to a second file in the same directory, and rename it over the old one once it has closed cleanly. The same directory matters because a rename does not work across file systems. I considered keeping the old bytes in memory and writing them back after a failure, but that needs a second write on a disk that has just refused one, and it does nothing if the process dies in between. Deleting the partial file on failure is simpler still, but the old contents would be lost all the same.

A rename behaves differently from an overwrite in several ways, and I want callers to notice as few of them as possible. Renaming onto a symbolic link replaces the link itself, so I resolve the path with `canonical` first and rename onto the real file. A rename also asks nothing of the old file's own permissions, so a read-only file would suddenly become replaceable. Opening the target in append mode beforehand settles that: it truncates nothing, and if it fails, the code goes on to the ordinary open, which fails and supplies its usual reason.

Some destinations should not be replaced by rename at all. A device is not a regular file, and a path with nothing there yet has no old contents to protect. A file with a second hard link would go on showing the old bytes under its other name. In these cases `replaceableFile` returns an empty path and the function writes in place exactly as it does now.

The directory can also stand in the way. A user may be able to write to a file without being allowed to create another one beside it, and that write succeeds today, so it has to keep succeeding. If the second file cannot be opened, I fall back to writing in place. The same applies if copying the permission bits or the rename is refused, which can happen with a file that is itself a mount point. What must not fall back is a failed write of the second file, because truncating the old file at that point would bring back the very loss I am preventing.

For the second file's name I append `.part0` to the target's name, moving on to `.part1` and so forth up to `.part99` when a name is taken. I check with `symlink_status` so that even a dangling link counts as taken. A file left by a killed process therefore neither blocks later writes nor gets overwritten. Two processes replacing the same file at the same moment could still pick the same name, but they already overwrite each other today, so I leave locking out of this.

The error text needs some care. `lastErrorText` reads `errno`, and the filesystem calls may change it, so I take the text straight after the write and before removing the second file. For the same reason `errno` is cleared right before each write path starts, not once at the top. The write, close and state check are needed on both paths, so they move into `writeAndClose`, which also returns false for a stream that never opened.

Take `image.bin` holding 3,000,000 bytes, a replacement of 4,000,000 bytes, and 500,000 bytes free on the disk. Under the present code the truncation frees the old data, so about 3,500,000 bytes fit, the write fails, and `image.bin` is left as a prefix of the new image. Under the new code `image.bin.part0` runs out of space after about 500,000 bytes and is removed, the function returns false with the system's text for a full disk, and `image.bin` still holds its 3,000,000 bytes.

The cost shows with 2,000,000 bytes free. The present code succeeds, because 5,000,000 bytes are available once the old contents are dropped, while the new code refuses because it needs 4,000,000 bytes beside the old file. I accept that, since falling back would mean gambling with the old image. The other cost is that the replacement belongs to the user running the program: the permission bits are copied, but the standard library has no call to copy ownership.

Tests should pin down that a successful replacement leaves the new bytes, the old permission bits and no `.part` file behind, and that writing through a symbolic link leaves the link in place. A read-only target should still be refused with its contents untouched, provided the test does not run as root. The central case, a write that fails partway, needs a small file system or a file size limit, and should check that the old bytes survive and that the reason is not empty. A path in a missing directory should keep failing with a reason as well.

@@ -2,21 +2,63 @@
  * Reads regular files through platform::FileReader in 1 MiB chunks, handing each chunk to a
  * callback. A byte limit is enforced twice: once on the size seen at open and once on what is
  * actually read. readFileBytes gathers the chunks into one vector and keeps it only when the read
- * ends Ok. writeFileBytes writes through std::ofstream and reports errno's text when it fails.
+ * ends Ok. writeFileBytes writes through std::ofstream and reports errno's text when it fails. An
+ * existing regular file is replaced by renaming a finished one over it where the directory allows
+ * that, so a failed write leaves the old contents; anything else is written in place.
  */
 #include "image/FileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string lastErrorText() {
     // A stream can fail with errno still zero, so a generic text stands in.
     return errno ? std::string(std::strerror(errno)) : std::string("I/O error");
+}
+
+// The regular file `path` names, links followed. Empty when it is to be written in place:
+// nothing is there yet, it is no regular file, or it may not be written to.
+fs::path replaceableFile(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return {};
+    // Another hard link would go on showing the old bytes after a rename.
+    if (fs::hard_link_count(target, error) != 1) return {};
+    // A rename would replace even a read-only file; opening to append changes nothing in it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    return target;
+}
+
+// Opens a new file in the directory of `target` under a name not yet taken; empty when it cannot.
+fs::path openBeside(const fs::path& target, std::ofstream& out) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path beside = target;
+        beside += ".part" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(beside, error).type() != fs::file_type::not_found) continue;
+        out.open(beside, std::ios::binary | std::ios::trunc);
+        return out ? beside : fs::path();
+    }
+    return {};
+}
+
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
+    // The stream state after close covers failures to open, write or flush.
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -84,16 +126,32 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string* reason) {
+    const fs::path target = replaceableFile(path);
+    std::ofstream fresh;
+    const fs::path beside = target.empty() ? fs::path() : openBeside(target, fresh);
+    if (!beside.empty()) {
+        errno = 0;
+        const bool whole = writeAndClose(fresh, bytes);
+        // Taken now: the calls below may change errno.
+        const std::string failure = whole ? std::string() : lastErrorText();
+        std::error_code error;
+        if (whole) {
+            const fs::perms mode = fs::status(target, error).permissions();
+            if (!error) fs::permissions(beside, mode, error);
+            if (!error) fs::rename(beside, target, error);
+            if (!error) return true;
+        }
+        fs::remove(beside, error);
+        if (!whole) {
+            if (reason) *reason = failure;
+            return false;
+        }
+        // The new file could not take the old one's place, so the old one is written in place.
+    }
     // errno is cleared so a stale value is not reported as this write's reason.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-    }
-    // The stream state after close covers failures to open, write or flush.
-    if (out) return true;
+    if (writeAndClose(out, bytes)) return true;
     if (reason) *reason = lastErrorText();
     return false;
 }
